Some spreadsheet programs expect, and some exporters write, a first line such as `sep=;` that states a CSV file's separator ahead of the column names. The import takes that line for the header and rejects the file for lacking a longitude column.

Such a file should import with the separator it states: TAB, semicolon, comma or vertical bar. The line should count in either letter case, quoted, after a byte-order mark, or padded with further separators. Any other stated character, or a file ending after that line, needs its own clear error. Header errors should name the header's real line.

The loop in Read treats the first record it gets as the header. The header flag starts true, the `if (header)` branch clears it at once, and the record goes to ReadHeader, which calls DetectSeparator on it, splits it into names and looks for the two axes. A separator line ahead of the names therefore goes down a path that is meant for column names.

Take a file whose first line is `sep=;`, whose second is `lon;lat;type;speed` and whose third is `126,95;37,3894;1;80`. In the present code DetectSeparator finds the semicolon in the first line, so the names are `sep=` and an empty one. Neither is a longitude, so ReadHeader fails at line 1 with a message that begins with "no " and ends with " in the header line". The import ends as kMalformed, although line 2 holds exactly the names it wants. The message is also misleading, because it points at a line that was never meant to be the header.

With a vertical bar the user has no way out by hand either. In `sep=|` followed by `lon|lat`, the first line contains none of the separators that DetectSeparator counts, so it returns 0 and the header check fails. Deleting the first line does not help, because `lon|lat` has none of those separators either. A stated separator is what makes such a file readable without guessing.

I want the statement recognised before the header branch runs. A free function, StatedSeparator, takes the raw record and returns the character it states, or nullopt for any other text. Read calls it only while the header is still pending, only for line 1, and only when the record holds no NUL. When it returns a supported character, Read keeps it in the existing separator variable and continues, so header stays true and the next record becomes the header.

The alternative is to let ReadHeader recognise the line itself and report that another record is needed. That would give one function two outcomes besides failure, and the loop would have to undo its `header = false`. Teaching DetectSeparator about the line is no better, since that function answers a question about one line of names and has no say over which record is the header. The loop is the place that knows record positions, so the decision belongs there.

The separator variable already starts at 0, which is also what DetectSeparator returns when it finds nothing. I can therefore use 0 on entry to ReadHeader to mean that no separator is stated. ReadHeader then detects one only in that case and otherwise splits by what the file says. A file without the line reaches ReadHeader with 0, so its separator is chosen exactly as it is today.

The statement has a few written forms worth accepting. A byte-order mark can precede it, because it is now the first line of the file, so the function strips the mark from its own view. A CSV library that writes the line as an ordinary cell puts it in quotes, and a program that pads rows to the table's width adds separators after it. So `"sep=;"`, `SEP=;` and `sep=;;;` all count. After the stated character and its closing quote, anything except repeats of that character makes the line an ordinary header again. A bare `sep=`, or a quoted one with nothing stated, is not a statement and still fails as a header without an axis.

Accepting these forms should not take a working header away from anybody. A line that matches consists of one name beginning with `sep=` and otherwise of empty cells, so it cannot name both a longitude and a latitude column. In theory a user-given name for a single geometry column could match it, but I consider that too contrived to guard against.

I limit the stated characters to TAB, semicolon, comma and vertical bar. A point or a digit would collide with the coordinates themselves, and the fast row reader probably relies on a number ending where its separator begins. A line such as `sep=.` therefore fails at line 1 with a message that quotes the character and lists the four that are read. Ignoring the line and detecting a separator from the next one would contradict what the file says about itself, and that is harder to diagnose than a refusal.

Once the header can be on line 2, the constant 1 that ReadHeader passes to LineProblem is wrong. It needs the record's first line as a parameter. I also want the missing-column message to say where the cutting rule came from. If line 1 is `sep=,` and line 2 is `lon;lat`, the header is cut at commas and yields one name, `lon;lat`. The error then stands at line 2 and ends with ", cut at the comma line 1 states", which points straight at the contradiction. Without a stated separator the text stays as it is and the line is still 1.

The error for a NUL in the header counts columns with DetectSeparator, so it has to prefer the stated separator as well. Otherwise a header cut at vertical bars would report a column number that does not match its cells. A NUL in line 1 itself skips the new recognition and reaches that same error, because the record is cut at the NUL and its remaining text cannot be trusted as a statement.

The check after the loop needs the same care. If the file holds only the separator line, header is still true at the end, and the present message would call the file empty, which is false. A nonzero separator tells the two cases apart, because at that point it can only have come from a stated line. That file gets a message saying it ends after its separator line, while a truly empty file keeps its present text.

For the first example the new code stores the semicolon, reads line 2 as the header and takes the third line as a row. That row should give longitude 126.95 and latitude 37.3894, since rows cut at a semicolon are probably read with a decimal comma. The row's problems, if it had any, would be placed at line 3, because the line counter advances for the separator line too. Rows cut at a vertical bar should get the same decimal-comma treatment, and a test ought to confirm that. Format detection works by the file's name or by a separator in its first line, so a bar-separated file without the csv extension may still need its format named.

Tests should pin down one file per supported separator, then the quoted, upper-case, padded and byte-order-mark forms. They should also cover `sep=.`, a file with only the separator line, an empty file, a missing column under a stated separator with its line number of 2, and a NUL in a header on line 2. Finally, a `sep=;` line that stands below an ordinary header should still be handled as a row, because recognition is limited to line 1.

@@ -1,6 +1,7 @@
 // CSV as spreadsheets and open-data portals write it: comma, semicolon or
 // TAB separated, RFC 4180 quoting, UTF-8 (with or without a byte-order mark)
-// or CP949, a header line naming the columns.
+// or CP949, a header line naming the columns. A first line "sep=;" ahead of
+// the header may state the separator, which can then be a vertical bar too.
 
 #include "exchange/formats/csv.h"
 
@@ -28,6 +29,9 @@
 /// Bytes of a typical row ("126.866190,37.666784,1,80,0,86" and its line
 /// end: 32), a little under, to guess the rows from the file's length.
 constexpr std::uint64_t kRowBytes = 28;
+/// The separators a separator line may state. None of them can stand in a
+/// plain decimal, so a coordinate always ends at its separator.
+constexpr std::string_view kStatedSeparators = "\t;,|";
 
 /// The separator the header line uses most, outside quotes: TAB, then
 /// semicolon, then comma on a tie. 0 when it holds none.
@@ -45,6 +49,46 @@
     if (counts[i] > counts[best]) best = i;
   }
   return counts[best] == 0 ? '\0' : kSeparators[best];
+}
+
+/// The character a separator line states: "sep=;", the line spreadsheets take
+/// ahead of the header. Either letter case, also in quotes (as a CSV library
+/// writes a cell) and with more separators after it (a row padded to the
+/// table's width). nullopt for any other line; whether the character can
+/// separate fields is for the caller to check.
+std::optional<char> StatedSeparator(std::string_view line) {
+  static constexpr std::string_view kKey = "sep=";
+  if (line.starts_with(kUtf8Bom)) line.remove_prefix(kUtf8Bom.size());
+  const bool quoted = line.starts_with('"');
+  if (quoted) line.remove_prefix(1);
+  if (line.size() <= kKey.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kKey.size(); ++i) {
+    const char c = line[i];
+    const char lower = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    if (lower != kKey[i]) return std::nullopt;
+  }
+  const char stated = line[kKey.size()];
+  line.remove_prefix(kKey.size() + 1);
+  if (quoted) {
+    if (!line.starts_with('"')) return std::nullopt;
+    line.remove_prefix(1);
+  }
+  if (line.find_first_not_of(stated) != std::string_view::npos) return std::nullopt;
+  return stated;
+}
+
+/// One of kStatedSeparators as a message names it.
+std::string SeparatorName(char separator) {
+  switch (separator) {
+    case '\t':
+      return "TAB";
+    case ';':
+      return "semicolon";
+    case ',':
+      return "comma";
+    default:
+      return "vertical bar";
+  }
 }
 
 /// Cuts one record into fields, taking RFC 4180 quotes off. The fields view
@@ -129,7 +173,7 @@
     std::vector<std::string_view> fields;
     std::array<int, kColumnCount> column{};  // index by Column; -1 when absent
     column.fill(-1);
-    char separator = 0;
+    char separator = 0;  // until the header is read: the stated one, 0 for none
     bool header = true;
     while (NextRecord(reader, record, first_line)) {
       const Place place{input, PlaceKind::kLine, static_cast<std::int64_t>(first_line)};
@@ -139,19 +183,35 @@
              "quoted text runs over " + std::to_string(line_ - first_line + 1) +
                  " lines, to line " + std::to_string(line_) + " (a quote left open?)");
       }
+      if (header && first_line == 1 && nul_line_ == 0) {
+        if (const auto stated = StatedSeparator(record)) {
+          if (kStatedSeparators.find(*stated) == std::string_view::npos) {
+            failure = LineProblem(path, first_line,
+                                  "the separator line states " +
+                                      QuotedText(std::string_view(&*stated, 1)) +
+                                      "; only TAB, semicolon, comma and vertical bar are read");
+            return SourceOutcome::kMalformed;
+          }
+          separator = *stated;
+          continue;  // the header is the next record
+        }
+      }
       if (header) {
         header = false;
         if (nul_line_ != 0) {
           failure = LineProblem(
               path, nul_line_,
               "a NUL byte in the header line, column " +
-                  std::to_string(ColumnAt(record, nul_offset_, DetectSeparator(record))));
+                  std::to_string(ColumnAt(record, nul_offset_,
+                                          separator != 0 ? separator : DetectSeparator(record))));
           return SourceOutcome::kMalformed;
         }
         std::string names(record);
         sink_fields_ = &sink.Fields();
         field_map_.emplace(*sink_fields_, true);
-        if (!ReadHeader(path, names, separator, column, failure)) return SourceOutcome::kMalformed;
+        if (!ReadHeader(path, first_line, names, separator, column, failure)) {
+          return SourceOutcome::kMalformed;
+        }
         field_map_->Note(sink, Place{input, PlaceKind::kFile, 0});
         // --values asks for every row to be read by Row.
         plain_ = !field_map_->MapsValues();
@@ -185,7 +245,11 @@
       return SourceOutcome::kUnreadable;
     }
     if (header) {
-      failure = FileProblem(path, "the file is empty; a CSV file needs a header line");
+      // A separator without a header can only come from a separator line.
+      failure = FileProblem(
+          path, separator != 0
+                    ? "the file ends after its separator line; a CSV file needs a header line"
+                    : "the file is empty; a CSV file needs a header line");
       return SourceOutcome::kMalformed;
     }
     return SourceOutcome::kRead;
@@ -250,12 +314,17 @@
     return false;
   }
 
-  bool ReadHeader(const std::string& path, std::string& record, char& separator,
+  /// Finds the columns by the names in `record`, the header at line `line`.
+  /// `separator` comes as the one a separator line stated, or as 0 and is
+  /// then set to the one the header uses. False, with the failure, when the
+  /// header names no position.
+  bool ReadHeader(const std::string& path, std::uint64_t line, std::string& record, char& separator,
                   std::array<int, kColumnCount>& column, Problem& failure) {
     if (std::string_view(record).starts_with(kUtf8Bom)) record.erase(0, kUtf8Bom.size());
     std::string utf8;
     if (!IsUtf8(record) && Cp949ToUtf8(record, utf8)) record = utf8;
-    separator = DetectSeparator(record);
+    const bool stated = separator != 0;
+    if (!stated) separator = DetectSeparator(record);
     std::vector<std::string_view> names;
     std::vector<std::string> unquoted;
     SplitRecord(record, separator, names, unquoted);
@@ -268,8 +337,10 @@
     const bool wkt = column[static_cast<int>(Column::kWkt)] >= 0;
     for (const Column axis : {Column::kX, Column::kY}) {
       if (column[static_cast<int>(axis)] >= 0 || wkt) continue;
-      failure =
-          LineProblem(path, 1, "no " + MissingAxis(axis, sink_fields_) + " in the header line");
+      std::string missing = "no " + MissingAxis(axis, sink_fields_) + " in the header line";
+      // The header may well use another separator than the one stated.
+      if (stated) missing += ", cut at the " + SeparatorName(separator) + " line 1 states";
+      failure = LineProblem(path, line, missing);
       return false;
     }
     return true;
